When the peer of an established connection vanishes without closing it, for example through a power cut or a lost network, an idle client never finds out. The connection looks healthy for as long as the program waits. We want such a connection to fail after about two minutes of silence from a peer that no longer answers, through the usual error reporting. The same limit should apply when data we have sent stays unacknowledged, or when the peer accepts no more data for that long. A quiet peer that still answers must stay connected, and connection attempts must keep the time they have now.

When `connectResult` reads a `SO_ERROR` of 0, it returns that 0 and does nothing further with the socket. From then on, while it has no sent data outstanding, the program learns about the peer only from what the peer sends. An orderly close or a reset arrives as a packet and wakes the read side, but a machine that loses power sends neither.

TCP itself does not help by default. An idle connection exchanges no packets, and Linux probes the peer only on sockets that have `SO_KEEPALIVE` switched on, which is not the default. `ClientSocket` is driven by `QSocketNotifier` objects, so without an event on the descriptor `onReadable` is not called. A client that mostly waits for the other side can therefore wait forever on a connection that no longer exists.

I could build a timer above this class and call a connection dead when nothing arrives for a while. That cannot tell a quiet peer from a lost one unless the protocol has a heartbeat, and adding one would involve the server. The kernel can ask the peer's TCP stack directly, without any change to the exchanged data. These are also socket options, so they belong with the other system calls, and the `SocketPlatform` interface can stay as it is.

Keepalive alone covers only the idle case. While sent data is unacknowledged, the kernel holds the probes back and relies on retransmission, whose default limit is commonly around a quarter of an hour. I therefore also set `TCP_USER_TIMEOUT`, which limits how long data may stay unacknowledged. It has a consequence that a caller can notice: it also ends a connection whose peer is alive but keeps its receive window closed for the whole period while we have data waiting. I accept that, because a peer that takes nothing for two minutes is of no use to the client, and the task asks for it.

The values are 60 seconds of silence before the first probe, 10 seconds between probes and 6 probes. The limit for unacknowledged data is computed from them as (60 + 10 * 6) * 1000, which is 120000 milliseconds. The derivation matters because on Linux `TCP_USER_TIMEOUT` overrides the probe count when both are set. With equal totals, the two rules agree on when to give up. I still set `TCP_KEEPCNT`, so the probing has the same limit if the system refuses the user timeout.

The right moment is the success path of `connectResult`. Setting everything right after the socket is created looks simpler, but `TCP_USER_TIMEOUT` can also shorten the kernel's retries while a connection is still being set up, so a slow connect could fail earlier than it does today. With the call guarded by `error == 0`, a failed attempt never reaches `watchPeer`. The guard comes after `getsockopt` has filled `error`, and `watchPeer` does not touch that variable, so the returned value is unaffected even if one of the option calls changes `errno`.

Take a connection whose last packet arrives at second 0 and whose peer then loses power. Under the present lines no probe goes out, the socket never turns readable, and `peek` is never prompted to look. Under the new lines probes go out at about seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel gives up. The socket then turns readable and `peek` reports an error, normally `ETIMEDOUT`. If a router has reported the host as unreachable in the meantime, the error can be that one instead, so the comment in `peek` does not promise a single number.

Now take a refused connection, where `SO_ERROR` holds `ECONNREFUSED`. Today `connectResult` returns `ECONNREFUSED`, and with the new lines it still does, without setting any option. A peer that is merely quiet is safe as well: its TCP stack answers the probe at second 60 even if its application is busy, and the silence is counted afresh from that answer.

`watchPeer` ignores the results of `setsockopt`. A refused option leaves a working connection with the system's own limit in its place, and turning a good connection into a failed one for that would be worse than the problem I am solving. The idle time, interval and count are set before `SO_KEEPALIVE`, so that the first probe is scheduled with our values and not with the system's two-hour default.

A test need not wait two minutes. It can connect to a loopback listener through the real platform, wait until the socket is writable, see `connectResult` return 0, and then read the options back with `getsockopt`: `SO_KEEPALIVE` on, 60, 10 and 6 for the probes, and 120000 for `TCP_USER_TIMEOUT`. It should also read `TCP_USER_TIMEOUT` before `connectResult` and find it unset, because that pins down the promise about connection attempts. A second case should check that a refused connection still returns `ECONNREFUSED`.

@@ -5,11 +5,28 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a peer may stay silent before the system gives the connection up. A peer that loses its
+// power or its network closes nothing, so without these limits an idle connection to it would
+// look healthy forever.
+
+// Silence on the connection before the first probe is sent.
+constexpr int idleSeconds = 60;
+// Time from one unanswered probe to the next.
+constexpr int probeSeconds = 10;
+// Unanswered probes after which the connection has failed.
+constexpr int probeCount = 6;
+// No probes are sent while data waits to be acknowledged, so that case has a limit of its own. On
+// Linux this limit also overrides probeCount; it is the sum of the times above so that both
+// give the peer up at the same moment.
+constexpr unsigned int unacknowledgedMilliseconds =
+    (idleSeconds + probeSeconds * probeCount) * 1000;
 
 // Reads errno, so it must come directly after the system call whose result it is given. A result
 // of 0 counts as the end of the connection, so a receive needs a buffer size above 0.
@@ -25,6 +42,23 @@
     else
         transfer.error = errno;
     return transfer;
+}
+
+// Has the system watch the peer of an established connection, with the limits above. An option
+// that the system refuses leaves the connection usable with the system's own limit, so a failure
+// here is not reported.
+void watchPeer(int socket)
+{
+    const auto set = [socket](int level, int name, auto value) {
+        ::setsockopt(socket, level, name, &value, sizeof value);
+    };
+    // The times come before the switch, so that the first probe is already scheduled by them.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, probeSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // This also ends a connection whose peer answers but accepts no more data for that long.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledgedMilliseconds);
 }
 
 class PosixSocketPlatform final : public SocketPlatform
@@ -61,11 +95,17 @@
         // caller must keep it.
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             return errno;
+        // Not before the connection is made: the limit for unacknowledged data could also shorten
+        // the time that the system allows for connecting.
+        if (error == 0)
+            watchPeer(socket);
         return error;
     }
 
     Transfer peek(int socket) override
     {
+        // A peer given up by the limits of watchPeer turns the socket readable and shows up here
+        // as an error: ETIMEDOUT, or what the network reported meanwhile, such as EHOSTUNREACH.
         char probe = 0;
         ssize_t result = 0;
         do {
